The two keyring cases each carry their own copy of the steps that save the settings and read the settings file back before searching it for secrets. The order matters: a file read too early can be out of date, so a search for a leaked password proves nothing. Keep those steps in one place, still fail the case when saving or opening fails, and say which went wrong.

Both keyring cases end the same way. They call flush() on the local settings container, open the file at filePath(), read it whole into ini, and check that certain secrets do not occur in it. The four statements are identical in the two cases, but each copy explains a different half of them: one says why the flush comes first, the other why the file is searched as raw bytes.

The duplication matters because the checks on ini are all checks for absence. SettingsContainer changes its memory at once and writes the file later on its own writer thread, so a file read without a flush may lack the latest values. A check such as !ini.contains("pw-kept-1") would then pass even if the password were on its way to the file. A further case that copies the block and loses the flush would look correct and prove little. I therefore want the flush and the read to be one operation, with both reasons written next to it.

I put that operation in a free function, readSettingsFile, in the unnamed namespace, since it needs nothing from the test class. I do not put QVERIFY inside it: a failing QVERIFY returns only from the function it stands in, so the case would carry on with an empty ini and its absence checks would pass on nothing. Returning just the bytes has a similar flaw, because an empty result could mean either a failure or an empty file. A bool result with an error text lets each case use QVERIFY2, so the case itself stops and the failure is reported at its own line.

Take an accepted sign-in with the password "pw-kept-1". Today the flush succeeds, the file opens, and ini holds its bytes, which must contain neither that password nor g_sessionId. With the shared function ini gets the same bytes and the same two checks follow. If flush() returns false, the case stops today with the flush expression as its message. It will still stop before any search, now with "the settings could not be written". If the file does not open, the message becomes the errorString() of the QFile, which says more than the bare open expression does now.

The searches stay in the cases, because they look for different secrets: the failed retry checks the refused password, the stored anonymous one and the session id, while the accepted sign-in checks its own password and the session id. ini can no longer be const, as it is filled through a pointer, but nothing writes to it afterwards. No new case is needed, since these two already exercise the successful path. What they have to keep pinning down is that a failed save or open ends the case before the absence checks run.

@@ -111,6 +111,26 @@
         return R"({"description":"busy","erroraction":"","errorno":3,"type":"error"})";
     // "none" ends here, and so does the empty kind of a server that has no script.
     return {};
+}
+
+// Reads the settings file for a search after secrets. The container writes its file later, on a
+// thread of its own, so it is flushed first: otherwise the file could show an older state, and a
+// text missing from it would prove nothing. The content is the raw bytes, so a secret is found
+// under whatever key it stands.
+bool readSettingsFile(QByteArray* content, QString* error)
+{
+    auto& settings = Platform::SettingsContainer::local();
+    if (!settings.flush()) {
+        *error = QStringLiteral("the settings could not be written");
+        return false;
+    }
+    QFile file(settings.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -764,12 +784,9 @@
         QCOMPARE(LocalSettings::UserName(), QString::fromLatin1(Tests::FakeCatalogueServer::kUserUid));
         // The anonymous password went out in the retry and is the one kept now.
         QVERIFY(sessionBodies().last().contains(stored.secret.toUtf8()));
-        // Writes the settings to disk first, so that the file read below reflects the current
-        // state and not an older one.
-        QVERIFY(Platform::SettingsContainer::local().flush());
-        QFile file(Platform::SettingsContainer::local().filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ini = file.readAll();
+        QByteArray ini;
+        QString error;
+        QVERIFY2(readSettingsFile(&ini, &error), qPrintable(error));
         QVERIFY(!ini.contains(refusedPassword.toUtf8()));
         // The anonymous password is held to the same rule as the refused one: it may sit in the
         // keyring but not in the file or a log line.
@@ -797,12 +814,9 @@
         // kept.
         QCOMPARE(Platform::SecretStore(true).read(QStringLiteral("UserPassword")).secret, QStringLiteral("pw-kept-1"));
         QCOMPARE(LocalSettings::UserName(), QStringLiteral("ann"));
-        QVERIFY(Platform::SettingsContainer::local().flush());
-        QFile file(Platform::SettingsContainer::local().filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file is searched as raw bytes, so the password would be found under whatever key it
-        // stood.
-        const QByteArray ini = file.readAll();
+        QByteArray ini;
+        QString error;
+        QVERIFY2(readSettingsFile(&ini, &error), qPrintable(error));
         QVERIFY(!ini.contains("pw-kept-1"));
         QVERIFY(!ini.contains(g_sessionId));
     }
